When SM_free or one of the reallocation calls is handed a block that is not live, the report gives only the address and says the block was either freed before or never ours. That leaves the reader guessing between a second free, a pointer into an area that has since been freed, and a stale pointer from before a reallocation moved the block. For blocks that went recently, the report should also say how large the block was, which area it was in, if any, and how it ended. Otherwise the report should read as it does today.

SM_free and reallocate both begin by looking for the block's header in all.live. When slot_of returns BlockSet::kNoSlot, they unlock and call report with a fixed sentence and the pointer. The sentence itself admits that it cannot tell the cases apart: "freed before, or not from this allocator" in one, "freed, or not from this allocator" in the other. The detection is sound, but the reader of the log gets an address and two unrelated explanations to choose from.

The cause is that the allocator forgets a block completely at the moment it goes. SM_free takes it out through leave, SM_free_area erases each block of the area from all.live and releases it, and reallocate may get a different address back from std::realloc. In all three cases the old address simply stops being in the table. A pointer that was valid a moment ago then looks exactly like one that never came from here.

The three endings point to three different bugs. A second SM_free means two owners. A block that went with its area means that someone kept a pointer beyond SM_free_area, which is easy to do here, because the session dialogs allocate nodes in the UI area while startup code frees areas as a whole. A moved block means that a caller kept the pointer it had passed to a reallocation. Knowing which one happened decides where to look first.

I could leave freed blocks in all.live with a mark, but that table is asked on every allocation and free, and it would then grow with every new address a block is given. Reading the dead header is worse: the memory is back with the C library by then, and the comment at the top of the code promises that foreign memory is never touched. So I want a separate, bounded record that holds copies of the facts.

A ring of the last 512 departures fits. Adding an entry is one small struct store and a counter increment under the lock that the callers already hold, so the ordinary free stays cheap. Searching is linear, but it happens only when an error is about to be reported, where 512 comparisons do not matter. A map keyed by address would make the search quick, yet it would cost a node per free, which is the wrong side to pay on.

Each GoneBlock holds the address of the header, the size the caller asked for, the area id and an Ending. I keep the address as a std::uintptr_t rather than a pointer, since the memory it refers to is no longer ours and nobody should be tempted to dereference it. The area's name would read better than its id, but copying a string on every free is too much, and the next_area comment says that ids are never reused within a process, so the id is unambiguous.

The search has to run from the newest entry backwards. The C library hands the same address out again readily, so one address can appear in the ring several times with different sizes, and only the latest block to go from there matters. The same reuse means that a block obtained elsewhere could sit at an address we released recently. I therefore word the addition as "last a block of ...", which is a statement about our last block at that address and stays true in that case too.

SM_free has one more condition that needs care. It also reports when the slot is found but header->magic is not kLiveMagic, which means that the header of a live block has been overwritten. That block has not gone anywhere, so an older entry for its address would describe some earlier block and mislead. In that branch I look in the ring only when the slot is kNoSlot, and the overwritten header gets today's text unchanged.

In reallocate, the facts must be copied before std::realloc runs, because afterwards the old header may be gone. Whether to keep them is decided after it: a null result means that the old block is still whole and goes back into the tables, and an unchanged address means that the caller's pointer is still valid, even if the block changed area. Only a different address is a departure. Copying after leave is safe, since the existing failure path already relies on header->area at that point.

The look-up result must be a copy taken while the lock is held. Both callers unlock before they report, which is right, because formatting and logging do not belong under a lock on which other threads spin. A pointer into the ring would be overwritten by other threads' frees in the meantime. A std::optional<GoneBlock> carries the copy and expresses "not remembered" without a special value, and report appends nothing when it is empty.

Take a 24-byte block from SM_alloc_persistent that is passed to SM_free twice. At present the second call reports "memory free of a block that is not live (freed before, or not from this allocator):" and the address. With the ring, the same text and address are followed by " (last a block of 24 bytes, freed by SM_free)". For a 40-byte block in area 1, with SM_free_area(1) followed by SM_free on the block, the addition is " (last a block of 40 bytes in area 1, freed with its area)".

I keep the existing sentence and address exactly where they are and only append to them, so that anything matching the start of the line still matches. A test that compares a complete double-free line would notice the addition, and that still has to be checked. The address of a local variable that never came from this allocator is not in the ring, so its line keeps today's wording.

The bound has a visible consequence: once 512 further blocks have gone, an entry is overwritten and the report falls back to its present form. Freeing an area with more than 512 blocks pushes out everything older, including the first blocks of that same area. I accept that, because a stale pointer is usually misused soon after its block ends, and a fixed ring of small entries costs only a few kilobytes. SM__reset_for_tests has to empty the ring too, or one test's blocks could appear in another test's reports.

Tests should pin down each of the three endings with its size, and the area id where there is one. They should also check that a foreign address gets the unchanged text, and that a block is no longer described after 512 later frees. The moved case needs a reallocation that really changes the address, so the test should grow the block a great deal and compare the pointers before it expects the addition. A reuse test, where the same address is freed at two sizes, would guard the newest-first search, provided that the C library cooperates.

@@ -1,13 +1,16 @@
 // System-services memory: every block carries a header naming its area, and
 // the allocator keeps the set of live blocks, so that a free of a block it
 // does not know (freed before, or never its own) is reported without the
-// foreign memory ever being touched.
+// foreign memory ever being touched. The last blocks to go are remembered
+// by address, so that the report can say how such a block ended.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,11 +172,64 @@
   std::atomic<bool> held_{false};
 };
 
+// How a block's address stopped being a live block.
+enum class Ending {
+  kFreed,    // by SM_free
+  kWithArea, // by SM_free_area
+  kMoved,    // a reallocation put the block elsewhere
+};
+
+// What is remembered of a block that is gone. Its header's address is kept
+// as a number: the memory is no longer the allocator's to look at.
+struct GoneBlock {
+  std::uintptr_t address;
+  std::size_t size;
+  SM_area_id_t area;
+  Ending ending;
+};
+
+std::uintptr_t address_of(const BlockHeader *header) {
+  return reinterpret_cast<std::uintptr_t>(header);
+}
+
+// To be asked while the header can still be read.
+GoneBlock gone_block(const BlockHeader *header, Ending ending) {
+  return {address_of(header), header->size, header->area, ending};
+}
+
+// The blocks that went last, in a ring: every free adds to it, so adding is
+// a few stores; only a report searches it.
+class GoneBlocks {
+public:
+  void add(const GoneBlock &gone) { ring_[added_++ % kKept] = gone; }
+
+  // The last block to go from this address. Addresses are used again, so the
+  // newest entry is the one that counts.
+  std::optional<GoneBlock> find(const BlockHeader *header) const {
+    const std::uintptr_t address = address_of(header);
+    for (std::size_t back = 1; back <= kKept && back <= added_; ++back) {
+      const GoneBlock &gone = ring_[(added_ - back) % kKept];
+      if (gone.address == address)
+        return gone;
+    }
+    return std::nullopt;
+  }
+
+  void clear() { added_ = 0; }
+
+private:
+  static constexpr std::size_t kKept = 512; // a power of two
+
+  std::array<GoneBlock, kKept> ring_{};
+  std::size_t added_ = 0;
+};
+
 struct Memory {
   TableLock lock;
   SM_area_id_t next_area = 1; // ids are never reused within a process
   std::map<SM_area_id_t, Area> areas;
   BlockSet live;
+  GoneBlocks gone;
 };
 
 Memory &memory() {
@@ -187,8 +243,28 @@
 
 void *user_part(BlockHeader *header) { return header + 1; }
 
-void report(const char *what, const void *block) {
-  ERROR_internal(basesvc::format("%s %p", what, block).c_str());
+const char *ending_text(Ending ending) {
+  switch (ending) {
+  case Ending::kFreed:
+    return "freed by SM_free";
+  case Ending::kWithArea:
+    return "freed with its area";
+  case Ending::kMoved:
+    return "moved by a reallocation";
+  }
+  return "gone";
+}
+
+// `gone` is what is remembered of the block, if anything is.
+void report(const char *what, const void *block, const std::optional<GoneBlock> &gone) {
+  std::string text = basesvc::format("%s %p", what, block);
+  if (gone) {
+    text += basesvc::format(" (last a block of %zu bytes", gone->size);
+    if (gone->area != SM_null_area_id)
+      text += basesvc::format(" in area %d", gone->area);
+    text += basesvc::format(", %s)", ending_text(gone->ending));
+  }
+  ERROR_internal(text.c_str());
 }
 
 // Where a new or moved block is to live; the lock is held.
@@ -282,9 +358,10 @@
   BlockHeader *header = header_of(block);
   const std::size_t slot = all.live.slot_of(header);
   if (slot == BlockSet::kNoSlot) {
+    const std::optional<GoneBlock> gone = all.gone.find(header);
     guard.unlock();
     report("memory reallocation of a block that is not live (freed, or not from this allocator):",
-           block);
+           block, gone);
     return nullptr;
   }
   if (area != SM_null_area_id && !all.areas.count(area)) {
@@ -293,11 +370,14 @@
     return nullptr;
   }
   leave(all, header, slot);
+  const GoneBlock old = gone_block(header, Ending::kMoved);
   auto *moved = static_cast<BlockHeader *>(std::realloc(header, total));
   if (!moved) {
     enter(all, header, header->area); // the old block is still whole
     return nullptr;
   }
+  if (address_of(moved) != old.address)
+    all.gone.add(old);
   moved->size = size;
   enter(all, moved, area);
   return user_part(moved);
@@ -345,6 +425,7 @@
   for (BlockHeader *header = found->second.first; header != nullptr;) {
     BlockHeader *next = header->next_in_area;
     all.live.erase(header);
+    all.gone.add(gone_block(header, Ending::kWithArea));
     release(header);
     header = next;
   }
@@ -387,12 +468,18 @@
   BlockHeader *header = header_of(block);
   const std::size_t slot = all.live.slot_of(header);
   if (slot == BlockSet::kNoSlot || header->magic != kLiveMagic) {
+    // A live block whose header was overwritten is not gone: what is
+    // remembered for its address is about an older block.
+    std::optional<GoneBlock> gone;
+    if (slot == BlockSet::kNoSlot)
+      gone = all.gone.find(header);
     guard.unlock();
     report("memory free of a block that is not live (freed before, or not from this allocator):",
-           block);
+           block, gone);
     return;
   }
   leave(all, header, slot);
+  all.gone.add(gone_block(header, Ending::kFreed));
   guard.unlock();
   release(header); // no longer in any table: no other call can reach it
 }
@@ -429,5 +516,6 @@
   std::lock_guard guard(all.lock);
   all.live.for_each(release);
   all.live.clear();
+  all.gone.clear();
   all.areas.clear();
 }
